When two recording printers share one vector in the printer log tests, nothing shows which one wrote a line. Let a test tell them apart, and check directly that added printers run in the order added and are dropped when their level's printers are replaced.

CRecordingPrinter pushes pcText into m_lines exactly as it arrives. That is enough for one recorder, but two recorders on the same level that share a vector leave identical entries. After one message, the vector holds the same line twice, and swapping the printers would give the same result. A comparison can count the deliveries but cannot say who made them. This matters because AddPrinter promises to place a caller's printer after the others, and SetPrinters promises to replace the printers of a level.

I give the recorder an optional label that it puts before each line. Separate vectors would identify the recorder, but they would lose the relative order, which is what I want to check. The label defaults to an empty string, so a recorder built from a vector alone still stores the plain line, and the tests that construct it that way keep their expected values. The label is stored by value because the string passed in may be a temporary, whereas the vector stays a reference.

The new test first clears LEVEL_LOG with SetPrinters and flags of 0, so the default printers stay out of the way. It then adds recorders labelled "a|" and "b|" and logs "x". With the present recorder, both entries would be the stamped line "[2024-03-05 07:08:09][LOG][sys]x" and a line feed. With labels, the first entry starts with "a|" and the second with "b|", so a reversed order fails the comparison.

The test then calls SetPrinters with 0 again, adds a recorder labelled "c|" and logs "x" once more. Only one more entry may appear, starting with "c|". If the earlier recorders survived the replacement, extra "a|" and "b|" entries would show up and name the culprits. I declare the vector before the log, because the log owns the recorders and the vector has to outlive it.

@@ -22,15 +22,19 @@
 namespace
 {
 // Appends every printed line to a vector owned by the test. It keeps only a reference, so that
-// vector must outlive the log that owns the printer.
+// vector must outlive the log that owns the printer. A label, if given, goes before each line.
 class CRecordingPrinter final : public IPrinter
 {
 public:
-    explicit CRecordingPrinter(std::vector<std::string>& lines) : m_lines(lines) {}
-    void Print(const char* pcText) override { m_lines.push_back(pcText); }
+    explicit CRecordingPrinter(std::vector<std::string>& lines, const std::string& label = "")
+        : m_lines(lines), m_label(label)
+    {
+    }
+    void Print(const char* pcText) override { m_lines.push_back(m_label + pcText); }
 
 private:
     std::vector<std::string>& m_lines;
+    std::string m_label;
 };
 
 class GUtPrinterLogTest : public ::testing::Test
@@ -135,6 +139,22 @@
     log.SetPrinters(GUtPrinterLog::LEVEL_TRACE, 0);
     log.Print(GUtPrinterLog::LEVEL_TRACE, "t");
     EXPECT_TRUE(CCapture::Take().empty());
+}
+
+TEST_F(GUtPrinterLogTest, AddedPrintersRunInOrderUntilSetPrintersReplacesThem)
+{
+    std::vector<std::string> lines;
+    GUtPrinterLog log(Program().c_str());
+    log.SetPrinters(GUtPrinterLog::LEVEL_LOG, 0);
+    log.AddPrinter(GUtPrinterLog::LEVEL_LOG, std::make_unique<CRecordingPrinter>(lines, "a|"));
+    log.AddPrinter(GUtPrinterLog::LEVEL_LOG, std::make_unique<CRecordingPrinter>(lines, "b|"));
+    log.Log("x");
+    // Replacing the level's printers drops the added ones too, so only "c|" gets the second line.
+    log.SetPrinters(GUtPrinterLog::LEVEL_LOG, 0);
+    log.AddPrinter(GUtPrinterLog::LEVEL_LOG, std::make_unique<CRecordingPrinter>(lines, "c|"));
+    log.Log("x");
+    const std::string line = std::string(kPrefix) + "[LOG][sys]x\n";
+    EXPECT_EQ(lines, (std::vector<std::string>{"a|" + line, "b|" + line, "c|" + line}));
 }
 
 TEST_F(GUtPrinterLogTest, AnErrorLongerThan1024BytesReachesAllPrinters)
